When the first load of the category page fails because the connection drops, the service answers with an error status, or the body of a successful reply cannot be read, the page stays empty. The filter rows arrive only with a reply, so the viewer has nothing to click and must leave and reopen the page. The type choices should appear even then, so the viewer can load again from there. Content already loaded must stay untouched.

The filter rows on this page come out of the reply, and the type row is put in front of them only when a first page is accepted. The settings built here give the feed an action for a loaded page, but they leave `onNoReply` and `onUnreadable` unset. A failed first load therefore only clears the feed's loading state, and `data` keeps the empty entity it started with. No scroll can help either, because the feed asks for a further page only after a full one.

The type row is the one part that does not depend on the service, since `addFirstRow` builds it from fixed entries. A click on one of them goes through `updateClickParamByItem`, which asks for page 1 again, so showing that row is enough to give the viewer a way to retry. I prefer this to a timed automatic retry, which would keep sending requests to a service that is down and would still leave the page empty in between. Both hooks can share one action. I leave `onOtherCode` unset, because the rule for reading replies says that a code other than 1 or 2 changes nothing, and a 2xx reply with code 2 is not one of the failures listed above.

The action must not damage content that is still useful. If a filter change fails while titles are on screen, those titles and their rows should stay. The same holds for a reply that brought several filter rows but no titles, because its rows can still be clicked. So the action does nothing when `list1` has items or when `filter` has more than one row. A single row without titles can only be the type row, and that one has to be rebuilt: its mark may belong to the type that was in force at an earlier failure, and `addFirstRow` inserts another row on each call. Clearing `filter` first handles both points.

Take a visit opened with type 10 whose request gets no reply. At present `filter` has 0 rows and `list1` has 0 items after the failure. With the change `filter` has 1 row, and its entry with value 10 carries the check "1". If the viewer then picks the entry with value 5 and that load fails too, there is still exactly 1 row, now with the mark on 5. When a later load succeeds, the reply replaces the whole entity, so the row from the failure does not appear twice.

Requests from a closed visit or an older filter choice need no extra check, since the feed drops their failures before it calls any hook. A test should pin down the single row and its mark after one failure and after two in a row with different types. It should also check that a failed filter change leaves loaded titles and rows as they were, and that a success after a failure shows one type row. How the page places the focus when only this row is present still has to be checked; it probably uses the marked entry.

@@ -3,8 +3,9 @@
  * results' focus nodes. A click on a filter entry changes one value and restarts the feed, whose
  * request sends all filters with the page asked for. A first page gets the type row added, then
  * the list scrolls to the top and the first result takes the focus. Scrolling drives the further
- * pages. A companion object starts the first load shortly after it is set up and clears the state
- * when it closes.
+ * pages. When a load fails while the page has nothing to show, the type row is shown alone, so that
+ * the viewer can load again from it. A companion object starts the first load shortly after it is
+ * set up and clears the state when it closes.
  */
 #include "screens/all_category/all_category_screen_controller.h"
 
@@ -59,6 +60,21 @@
         }
         focusAfterNextFrame(this, [this] { return getResultFocusNode(0); });
     };
+    // The filter rows come with a reply, so a failed first load would leave nothing to click for
+    // another try. The type row needs no reply: it is shown alone, and a click on one of its
+    // entries loads page 1 again.
+    const auto showTypeRow = [this] {
+        const AllData& held = data.value().data;
+        // Titles, or filter rows of the service, can still be used: they stay as they are.
+        if (!held.list1.empty() || held.filter.size() > 1) return;
+        data.update([this](AllEntity& shown) {
+            // A type row from an earlier failure may mark another type, so it is made anew.
+            shown.data.filter.clear();
+            addFirstRow(shown);
+        });
+    };
+    s.onNoReply = showTypeRow;
+    s.onUnreadable = showTypeRow;
     return s;
 }
 
@@ -130,7 +146,8 @@
         addOneItem(kit::tr(QStringLiteral("mv ناخشا")), 5),
     };
     // The row goes in front because the page takes filter row 0 for the type row. It must be added
-    // once per first page, since each call inserts another.
+    // once per first page, or to filter rows just emptied after a failed load, since each call
+    // inserts another.
     reply.data.filter.insert(reply.data.filter.begin(), row);
 }
 
